Loading the yard settings stops at the first value it cannot use. Someone who has written several bad entries in Yard.ini therefore corrects one, loads again and only then learns of the next. A load should check all the values and then fail once, with a message that covers every bad entry: numbers, 0/1 switches, the LED control bytes, the LED encoding and the plate path. With several bad entries the message should start with their count and give each its own line. A file with a single bad entry should give the same message as today, and no settings may be returned when any value is refused.

Load reads Yard.ini through TReader, and TReader::Number throws an Exception as soon as a text is no whole number or lies outside low to high. Flag goes through Number, so it behaves the same way. The LED byte settings throw from TLedFormat::BytesOfHex, and Load itself throws for a wrong Encoding and for a Path that does not start with a slash or contains a space. Each of these ends the load on the spot, so whatever stands after the first bad entry is never looked at.

That is awkward because of how the file is used. It is written by hand, and the values are checked even for devices that are switched off, so a station being set up can easily have more than one mistake in it. With three mistakes the person needs three failed loads to find them all, although nothing about the second mistake depends on the first.

Take a file with MinGross=0 under [Yard], Encoding=UTF8 under [Led] and Path=plate under [Plate]. Today the load ends with "Yard.ini的[Yard] MinGross应为1至1000000的整数：0" and says nothing of the other two. Once MinGross is corrected, the next load complains that Encoding should be GBK or UTF-8. Only the third load mentions that Path has to start with a slash.

I want the same file to produce one Exception. Its first line is "Yard.ini有3处需要更正：", followed by the three messages on lines of their own, worded exactly as they are now. The order is the order in which Load reads the keys, which is not necessarily the order in which they stand in the file.

The natural place to gather the problems is TReader, since it already sits between the ini file and Load. It gets a QStringList, an AddProblem that appends to it, and a ThrowProblems that Load calls just before it returns. Number and Flag lose their const because they may now append. I prefer that to a mutable member, since noting a problem is a real change of the reader's state. The local r in Load stops being const for the same reason.

Another way would be to wrap each section of Load in its own try block and collect what is caught. That would report at most one problem per section, so two bad numbers in the same section would still take two loads. It would also spread the error handling over the whole function. Noting the problem where the value is checked has neither drawback.

After a refusal, Number has to return something so that reading can go on. I return otherwise, the default that the caller passed. It is harmless, because ThrowProblems prevents any settings with such a stand-in from leaving Load. The calls themselves keep their arguments and their order.

MinGross needs a closer look, because it passes 0 as a default outside its own range and treats 0 afterwards as a missing key. With a refused value, Number now returns that same 0, so s.Rules.MinGross takes the station's value or the rule's default for the moment. This does not hide the mistake, since the problem is already noted and the load still fails. The comment there says that 0 can only mean a missing key and that a written 0 throws, so it has to be corrected.

The LED bytes are different, since the check lives in BytesOfHex, which reports by throwing. I add a Bytes method to TReader that calls it, catches Exception and notes e.Message(). Only Exception is caught, in line with that class being the one for messages a user should read; any other kind still passes through. Bytes builds the name as "[Led] Start" from section and key, which is the same text that Load passes today, so BytesOfHex has the same name to put in its message. The defaults also stay: nothing for Start, 09 for Separator and 0D0A for End.

Encoding and Path stay in Load as plain conditions, and only their throw becomes r.AddProblem. With a wrong encoding, l.Format.Gbk simply becomes false, and nothing between there and ThrowProblems uses it. I see no reason to move these two conditions into the reader, as each applies to just one key.

For a single problem, ThrowProblems throws the message by itself, without the count line. Callers and tests that look at the message for one bad value therefore get the text they get today. With several problems the count is filled in first and the joined messages last. The order matters because a value quoted in a message may contain something like %1, and a later arg call would replace that.

The contract for callers holds. TYardStation passes the result of Load straight to the constructor of the station, so it depends on Load either returning usable settings or throwing, and that remains so. The type is still Exception, and the message still names the key. A message can now have several lines, and whether the place that finally displays it shows line breaks well is something that still has to be checked.

Three comments besides the one at MinGross would become false: the one at the head of the source, which says that TReader throws, and those on Number and Flag. They should say that a value is noted and that the load fails at the end. It is also worth saying at the call of ThrowProblems why it comes last, because a check placed after it would be noted and then lost.

A test should write a file with bad entries of different kinds, for instance MinGross=0, a Start that is no hexadecimal text, Encoding=UTF8 and Path=plate, and expect one Exception whose message contains all four key names and the count 4. A second case should put two bad numbers in one section, since per-section handling would miss one of them. A third should pin the exact message for a lone MinGross=0, to show that no count line is added. A file without mistakes should still load without an Exception.

@@ -1,9 +1,10 @@
 /*
  * Reads the yard's settings file into one structure, with a default for each key left out. Load
- * goes through the sections in turn by way of TReader, which checks numbers against a range and
- * throws an Exception naming section, key and value. Values are checked even for a device that is
- * switched off, so one bad entry anywhere stops the whole load. The tables of state names, prompts
- * and LED lines are indexed by TYardState and must keep its order.
+ * goes through the sections in turn by way of TReader, which checks numbers against a range. A
+ * value that cannot be used does not end the reading: it is noted, and after the last section Load
+ * throws one Exception that tells all the noted problems. Values are checked even for a device that
+ * is switched off, so one bad entry anywhere fails the whole load. The tables of state names,
+ * prompts and LED lines are indexed by TYardState and must keep its order.
  */
 #include "yard/TYardSettings.h"
 
@@ -26,7 +27,8 @@
                                     {"{plate} 净重{net}kg", "请通行"}};
 
 // Typed access to the ini file with defaults. It holds only a reference, so the TIniFile must
-// outlive it.
+// outlive it. It also gathers the problems found in the values: a refused value is replaced by a
+// stand-in so that reading can go on, and ThrowProblems must be called before the values are used.
 class TReader {
 public:
   explicit TReader(const TIniFile &ini) : FIni(ini) {}
@@ -35,27 +37,52 @@
   }
   // A missing or blank key gives `otherwise`, which is not checked against the range, so a caller
   // can pass a value outside it to recognise a missing key. Text that is no whole number, such as
-  // 1.5, throws just as a number beyond low or high does.
-  int Number(const char *section, const char *key, int otherwise, int low, int high) const {
+  // 1.5, is noted as a problem just as a number beyond low or high is; `otherwise` then stands in
+  // for it.
+  int Number(const char *section, const char *key, int otherwise, int low, int high) {
     const QString text = FIni.ReadString(QLatin1String(section), QLatin1String(key), QString()).trimmed();
     if (text.isEmpty()) return otherwise;
     bool ok = false;
     const int value = text.toInt(&ok);
-    if (!ok || value < low || value > high)
-      throw Exception(QStringLiteral("Yard.ini的[%1] %2应为%3至%4的整数：%5")
-                          .arg(QLatin1String(section), QLatin1String(key))
-                          .arg(low)
-                          .arg(high)
-                          .arg(text));
-    return value;
+    if (ok && value >= low && value <= high) return value;
+    AddProblem(QStringLiteral("Yard.ini的[%1] %2应为%3至%4的整数：%5")
+                   .arg(QLatin1String(section), QLatin1String(key))
+                   .arg(low)
+                   .arg(high)
+                   .arg(text));
+    return otherwise;
   }
-  // Only 0 and 1 are accepted; words such as true or yes throw.
-  bool Flag(const char *section, const char *key, bool otherwise) const {
+  // Only 0 and 1 are accepted; words such as true or yes are noted as problems.
+  bool Flag(const char *section, const char *key, bool otherwise) {
     return Number(section, key, otherwise ? 1 : 0, 0, 1) == 1;
+  }
+  // Bytes given as hexadecimal text. BytesOfHex reports by throwing; its message is noted as it is,
+  // and no bytes stand in for the refused text.
+  QByteArray Bytes(const char *section, const char *key, const QString &otherwise) {
+    const QString name = QStringLiteral("[%1] %2").arg(QLatin1String(section), QLatin1String(key));
+    try {
+      return TLedFormat::BytesOfHex(Text(section, QLatin1String(key), otherwise), name);
+    } catch (const Exception &e) {
+      AddProblem(e.Message());
+      return QByteArray();
+    }
+  }
+  // For the checks that a caller makes itself on a text.
+  void AddProblem(const QString &message) { FProblems.append(message); }
+  // Does nothing when every value was usable. A single problem is thrown in its own words; several
+  // follow a line with their count, one on each line, in the order in which the keys were read.
+  void ThrowProblems() const {
+    if (FProblems.isEmpty()) return;
+    if (FProblems.size() == 1) throw Exception(FProblems.first());
+    // The problems are filled in last, since the values they quote may themselves hold a "%1".
+    throw Exception(QStringLiteral("Yard.ini有%1处需要更正：\n%2")
+                        .arg(FProblems.size())
+                        .arg(FProblems.join(QLatin1Char('\n'))));
   }
 
 private:
   const TIniFile &FIni;
+  QStringList FProblems;
 };
 
 }  // namespace
@@ -66,13 +93,14 @@
 
 TYardSettings TYardSettings::Load(const QString &fileName, double weighingMinGross) {
   const TIniFile ini(fileName);
-  const TReader r(ini);
+  TReader r(ini);
   TYardSettings s;
   // Without its own, the yard takes the station's: a gross the station refuses to save is
   // no truck on the deck either.
   const double otherwise = weighingMinGross > 0 ? weighingMinGross : s.Rules.MinGross;
-  // The default 0 lies below the allowed 1, so after this call 0 can only mean that the key is
-  // missing; a 0 written in the file throws. With no key and a station value of 800 the yard gets
+  // The default 0 lies below the allowed 1, so after this call 0 means that the key is missing or
+  // its value was refused, as a 0 written in the file is; a refused value fails the load at the
+  // end, whatever stands in for it here. With no key and a station value of 800 the yard gets
   // 800; with no station value either, it gets the 500 of TYardRules.
   s.Rules.MinGross = r.Number("Yard", "MinGross", 0, 1, 1000000);
   if (s.Rules.MinGross == 0) s.Rules.MinGross = otherwise;
@@ -103,14 +131,13 @@
   l.Device = r.Text("Led", QStringLiteral("Device"), QString()).trimmed();
   s.Led = !l.Device.isEmpty();
   l.BaudRate = r.Number("Led", "BaudRate", 9600, 1200, 115200);
-  l.Format.Start = TLedFormat::BytesOfHex(r.Text("Led", QStringLiteral("Start"), QString()), QStringLiteral("[Led] Start"));
-  l.Format.Separator =
-      TLedFormat::BytesOfHex(r.Text("Led", QStringLiteral("Separator"), QStringLiteral("09")), QStringLiteral("[Led] Separator"));
-  l.Format.End = TLedFormat::BytesOfHex(r.Text("Led", QStringLiteral("End"), QStringLiteral("0D0A")), QStringLiteral("[Led] End"));
+  l.Format.Start = r.Bytes("Led", "Start", QString());
+  l.Format.Separator = r.Bytes("Led", "Separator", QStringLiteral("09"));
+  l.Format.End = r.Bytes("Led", "End", QStringLiteral("0D0A"));
   // Upper-casing lets gbk and utf-8 pass, but UTF8 without the hyphen is refused.
   const QString encoding = r.Text("Led", QStringLiteral("Encoding"), QStringLiteral("GBK")).trimmed().toUpper();
   if (encoding != QStringLiteral("GBK") && encoding != QStringLiteral("UTF-8"))
-    throw Exception(QStringLiteral("Yard.ini的[Led] Encoding应为GBK或UTF-8：%1").arg(encoding));
+    r.AddProblem(QStringLiteral("Yard.ini的[Led] Encoding应为GBK或UTF-8：%1").arg(encoding));
   l.Format.Gbk = encoding == QStringLiteral("GBK");
 
   s.Voice = r.Flag("Voice", "Enabled", false);
@@ -129,7 +156,7 @@
   s.Plate = r.Flag("Plate", "Enabled", false);
   s.PlateSettings.Path = r.Text("Plate", QStringLiteral("Path"), s.PlateSettings.Path).trimmed();
   if (!s.PlateSettings.Path.startsWith(QLatin1Char('/')) || s.PlateSettings.Path.contains(QLatin1Char(' ')))
-    throw Exception(QStringLiteral("Yard.ini的[Plate] Path应以/开头且不含空格：%1").arg(s.PlateSettings.Path));
+    r.AddProblem(QStringLiteral("Yard.ini的[Plate] Path应以/开头且不含空格：%1").arg(s.PlateSettings.Path));
   s.PlateSettings.JsonPath = r.Text("Plate", QStringLiteral("JsonPath"), s.PlateSettings.JsonPath).trimmed();
   s.PlateSettings.XmlPath = r.Text("Plate", QStringLiteral("XmlPath"), QString()).trimmed();
   s.PlateSettings.TimeoutMs = r.Number("Plate", "Timeout", 1000, 100, 10000);
@@ -143,5 +170,8 @@
     s.LedLines[static_cast<size_t>(i)] = {r.Text("Led", key + QLatin1Char('1'), QString::fromUtf8(KLedLines[i][0])),
                                           r.Text("Led", key + QLatin1Char('2'), QString::fromUtf8(KLedLines[i][1]))};
   }
+  // This must stay behind the last check: a problem noted after it would be lost, and settings with
+  // a stand-in for a refused value would leave this function.
+  r.ThrowProblems();
   return s;
 }
